When a write to the stream fails partway through an object file, the object-file writer pays no attention. It formats all the remaining pair lines and symbol records and passes them on, so a later write that succeeds can leave a file with a gap in the middle and a normal-looking end. Once a write has failed, the writer should add nothing more to the file, whether it is called whole or in its parts. An `Out` that has already failed before the call should get nothing either. The returned error number and the bytes of a successful run must stay as they are.

The problem is that the writer ignores an error it could already know about. `writePairs` calls `out.room(Out::MOST_ROOM)`, fills the room with pair lines, calls `out.done(o)` and repeats until `i` reaches `heapEnd`. Taking room can hand the full buffer to the stream, and that is where a write fails. `Out` records the first error number in `error()`, but only `writeObjectFile` reads it, at the very end.

The wasted formatting is the smaller half of it. After a failed flush, `room` still returns space for `MOST_ROOM` bytes, so the text that could not be written must have been dropped. The next lines then go into an empty buffer and are probably offered to the same stream later. I still have to check whether `Out` refuses further writes after an error, but its description of `error()` as the first write that failed suggests that more can follow. If one of those succeeds, for example because disk space was freed, the file has a gap.

A concrete case is `start` 0 and `heapEnd` 20002, with every head NIL and every tail naming the pair just before. That is 10000 pair lines, taken 68 at a time, because `PAIR_LINE` is 60 and `MOST_ROOM` is 4096. After 58 rooms, the header and the first 3944 lines fill 62005 bytes of the 65536-byte buffer. That leaves less than 4096 bytes, so the 59th call of `room` flushes.

Suppose that flush fails with nothing written. Under the present lines, the loop goes on to format the other 6056 pairs, starting with "7890 0 0 0 7888". If a later flush works, that line is the first one in the file, with no header before it, and the symbol count still follows at the end. With the check in place, the loop returns as soon as the 59th `room` call comes back. None of the 6056 lines is formatted, and this writer puts nothing after the lost text.

The check belongs directly after `room`, not at the top of the loop. At the top, it would see only failures from earlier rounds, so the round whose own `room` call failed would still put up to 68 lines behind the gap. It does not belong in the inner loop either, because that loop only writes into room already taken and cannot cause a flush. One test per 68 lines also leaves the hand-built formatting of the pair lines alone. Returning without calling `done` is safe, since the unfilled room is then simply not counted.

The header, the symbol count and the symbol records go through `out.append`, which has the same weakness in a less obvious form. `append` takes its room and fills it in one call, so testing `error()` before the call is not enough. If the flush happens inside that very `append`, the record lands in the fresh buffer, right after the gap. I therefore want a small helper, `appendRecord`, that takes the room first, tests again, and only then appends. When `append` asks for the same amount, the room is already there, so no second flush comes between the test and the text.

The amount comes from `piece::most`, the same sum that `append` uses. `room` accepts at most `MOST_ROOM` bytes, while `append` also copes with longer pieces by writing them one at a time. I cap the request with `std::min` so that a very long name passed to `writeObjectSymbol` stays valid. Real records are nowhere near that size, because an object name has at most 31 characters and the other four fields are numbers.

I considered testing only in `writeObjectFile`, between its steps. That would miss the compiler, which calls `writeObjectPairs`, `writeSymbolCount` and `writeObjectSymbol` directly on its `objectOut_`. It would also leave the pair loop running to the end, and the pair lines are most of the file. Making `Out` itself discard text after an error is another option, but other writers share that class and may want their later text to be attempted. The rule that a file with a gap is worthless is a property of the object file, so it fits better here.

The test itself is one predicate, `writable`, which is true when the `Out` is not silent and has no error. `writeObjectPairs` already has to keep a silent `Out` away from `writePairs`, which would otherwise take room with no stream behind it, so the same predicate replaces that condition. For a silent pass the outcome is unchanged, because `append` returns at once without a file. In `writeObjectFile` the symbol loop also stops when the predicate turns false, since the remaining records would all be skipped anyway.

The return value does not change. `writeObjectFile` still flushes and returns `out.error()`, which holds the first failure, and skipping later text cannot replace it. The parts return nothing, so a caller using them still has to ask its own `Out`, as before. The one other difference a caller can notice concerns an `Out` that already had an error when it was passed in. It used to receive the whole text and now receives none, but `writeObjectFile` returns that earlier error number in both cases.

Some failures still surface late. A short file may sit in the buffer until the final `flush`, and the stream may keep bytes of its own until it is closed, which is why the caller must also check the close. In both cases the writer has no error to see while it is formatting, so there is nothing to stop earlier. On a successful run both tests pass every time, and the same pieces reach the buffer in the same order.

A test should use a stream whose first write fails and whose later writes succeed, with enough pairs to force a flush inside `writePairs`, such as the 20002-cell case. It should expect the first error number back and no text accepted after the failure. A second case should arrange for the buffer to fill during the symbol records, because that exercises the order of room, test and append. A third should pass an `Out` that has already failed to the three part functions and expect nothing to arrive. The existing comparisons of complete files then cover the successful path.

@@ -10,6 +10,22 @@
 namespace pelk {
 
 namespace {
+
+// Whether more text may go to `out`: it is not silent, and no write of it has failed. The text of a
+// failed write is lost, and anything written after it would make a file with a gap in the middle
+// and an end that looks whole.
+bool writable(const Out& out) { return !out.silent() && out.error() == 0; }
+
+// Appends the pieces of one record as Out::append does, unless a write has failed. The room is
+// taken first, as taking it may hand the buffer to the stream: when that write fails, the record
+// must not follow the gap. append then finds its room there and writes nothing to the stream.
+template <typename... Pieces>
+void appendRecord(Out& out, const Pieces&... pieces) {
+  if (!writable(out)) return;
+  const std::size_t most = (piece::most(pieces) + ...);
+  out.room(std::min(most, Out::MOST_ROOM));
+  if (writable(out)) out.append(pieces...);
+}
 
 // The pair lines are most of the file, and most of their fields repeat from line to line: they are
 // put together by hand rather than number by number.
@@ -65,12 +81,15 @@
   return putNumber(o, link);
 }
 
-// Room is taken for as many lines as fit in it at their longest, then taken again.
+// Room is taken for as many lines as fit in it at their longest, then taken again, until the pairs
+// end or a write fails. Only taking room writes to the stream, so one check for each room is
+// enough. `out` is not silent.
 void writePairs(Out& out, const Cell* cells, int heapEnd) {
   constexpr int LINES_A_ROOM = static_cast<int>(Out::MOST_ROOM) / PAIR_LINE;
   PairIndexText before(0), index(2);
   for (int i = 2; i < heapEnd;) {
     char* o = out.room(Out::MOST_ROOM);
+    if (!writable(out)) return;  // the lines before these are lost
     for (const int end = std::min(heapEnd, i + 2 * LINES_A_ROOM); i < end; i += 2) {
       const Cell head = cells[i];
       o = index.put(o);
@@ -92,25 +111,29 @@
 
 }  // namespace
 
-// Each record is its fields with one blank between them, as common/objfile.h describes them.
+// Each record is its fields with one blank between them, as common/objfile.h describes them. Once a
+// write of `out` has failed, in this part of the file or before it, none of these adds anything:
+// out.error() keeps the reason.
 void writeObjectPairs(Out& out, int start, const Cell* cells, int heapEnd) {
-  out.append(start, " ", heapEnd, "\n");
-  if (!out.silent()) writePairs(out, cells, heapEnd);
+  appendRecord(out, start, " ", heapEnd, "\n");
+  if (writable(out)) writePairs(out, cells, heapEnd);
 }
 
-void writeSymbolCount(Out& out, int count) { out.append(count, "\n"); }
+void writeSymbolCount(Out& out, int count) { appendRecord(out, count, "\n"); }
 
 void writeObjectSymbol(Out& out, const char* name, SymbolType type, int value, int arity,
                        int variables) {
-  out.append(name, " ", number(type), " ", value, " ", arity, " ", variables, "\n");
+  appendRecord(out, name, " ", number(type), " ", value, " ", arity, " ", variables, "\n");
 }
 
 int writeObjectFile(Out& out, int start, const Cell* cells, int heapEnd,
                     std::span<const ObjectSymbol> symbols) {
   writeObjectPairs(out, start, cells, heapEnd);
   writeSymbolCount(out, static_cast<int>(symbols.size()));
-  for (const ObjectSymbol& s : symbols)
+  for (const ObjectSymbol& s : symbols) {
+    if (!writable(out)) break;  // the records left would all be skipped
     writeObjectSymbol(out, s.name.data(), s.type, s.value, s.arity, s.variables);
+  }
   out.flush();
   return out.error();
 }
